The fuzz loaders can only create sample types whose fields are all public, stored and visible in the inspector, and no sample type inherits fields from another one. The loaders must also skip fields that are not stored, leave some interface fields out of a component's tables, and refuse to create a base marked abstract, but no sample gives them such a case. Please add sample types that fuzz inputs can name and that have these traits, for components and for data assets. The existing sample types must keep their names and fields.

Setup registers the engine and core types and then the samples, ending with SampleAction, SampleComponent and SampleAsset. The Reflect bodies attach stored names to members. The samples vary the type of a field well, but not its treatment. The field sourceObject of SampleComponent is marked with Interface() and nothing else, and the fields next and prefab of SampleAsset carry no marker at all. SampleAsset sits directly on Engine::Object, so any field it inherits comes from the engine and none from another sample.

That matters because the registry keeps more about a field than its type. FieldInfo has isPublic, stored and hideInInspector, and the builders set them through Private(), Stored(), NotStored() and HideInInspector(). CoreComponent documents that its interface tables hold fields marked Interface() that are public or stored and not hidden from the inspector. With samples that always pass that test, a mistake in the excluding half of the condition has no input that could expose it.

The same holds for assets. TypeInfo lists fields base class first, and FieldAddress converts the object pointer to the declaring type before it reads a member. An asset with a registered sample base exercises both steps with fields that I control. A base marked Abstract() adds one more case: C++ could construct it, yet the registry holds no way to create it, so a loader that is given its name has to refuse it.

I could put extra markers on the existing samples instead. I decide against that, because marking an existing field as not stored changes what current inputs load into it, and saved corpora probably rely on those names. New fields on SampleComponent or SampleAsset would also need new members in the header. Separate types leave the current ones exactly as they are.

The new types can live in an unnamed namespace in this file. The targets call Setup and then find types by their stored names, so no other source file needs the C++ declarations. Each class still has its own static Reflect, which Registry::Add picks up in the usual way, and its RTTI identity is enough for the registry's lookup by C++ type. I include the headers string and vector directly, because the file now declares members of those types itself.

For the component I want four fields. MarkedComponent has scratch, a list of numbers that is public but not stored, and three interface fields. The field kept is private but stored, so it belongs in the tables. The field lent is private and therefore not stored, and unlisted is public but hidden from the inspector, so both stay out. The order of calls matters for kept: Private() clears the stored flag, so Stored() has to follow it.

For assets, AssetBase holds tag, which is private but stored, and cache, which is not stored. DerivedAsset adds a list of Entry records and a reference of type Ref<AssetBase>. That reference can name any asset derived from the base, which differs from the reference next in SampleAsset, whose target is a final class. Only AssetBase is marked Abstract(), so DerivedAsset can still be created from data.

Take an asset input that names Vorn.Fuzz.DerivedAsset and gives tag the value "a" and cache the value [1, 2]. Today Find returns null for that name, so the input ends at an unknown type. With the new types the name resolves, tag is a stored field declared by the base, and cache is known but has stored set to false. A correct loader therefore sets tag to "a" and leaves cache empty. As a second example, take a component input with table entries for kept, lent and unlisted. Today its type name is unknown as well; afterwards, by the documented rule, GetInterfaces should return kept and leave out the other two.

Registration has its own constraints. The registry refuses an unregistered base, so AssetBase has to be added before DerivedAsset. It also refuses fields that are out of declaration order or that skip a member, so each Reflect body names every member of its class in the order of declaration. I add the new types after the present ones, which keeps the relative order of the existing registrations. The opening comment ties the string names to the header's members alone, and it has to mention the types declared in this file too.

A test should pin down that Setup completes without a RegistryError, that both DerivedAsset and MarkedComponent can be created by name, and that AssetBase reports Abstract(). It should also check that cache, scratch and lent have stored set to false, while tag and kept have it set to true. The fuzzers will probably reach the new names faster if their seed inputs or dictionaries spell them out, and that still has to be checked for each target. It does not affect whether the types work, because any input that contains the names can use them once Setup has run.

@@ -1,16 +1,53 @@
 /*
  * Gives the fuzz sample types their stored names, fields, ports and bases, and adds them to the
  * global registry. The fuzz entry functions call Setup before they parse anything, so the loaders
- * can already find these types by name. The Reflect bodies tie string names to the header's
- * members, so a new member needs a line here before stored data can reach it.
+ * can already find these types by name. The Reflect bodies tie string names to the members of the
+ * header's types and of the types declared below, so a new member needs a line here before stored
+ * data can reach it. The types below add what the header's types lack: fields inherited from
+ * another sample, and fields whose markers keep them out of stored data or the interface tables.
  */
 #include "fuzz/FuzzTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Register.h"
 #include "engine/Log.h"
 #include "engine/Register.h"
 
 namespace Vorn::Fuzz {
+
+// Inputs reach these types by their stored names alone, so the header does not declare them.
+namespace {
+
+// Interface fields that differ in their markers: of the three, only `kept` belongs in the
+// component's interface tables.
+class MarkedComponent final : public Core::Base::CoreComponent {
+ public:
+  std::vector<int> scratch;
+  Engine::Reflection::InterfaceRef<ISource> kept;
+  Engine::Ref<ISource> lent;
+  Engine::Reflection::InterfaceRef<ISource> unlisted;
+  static void Reflect(Core::Base::NodeBuilder<MarkedComponent>& t);
+};
+
+// C++ could construct this base, but the registry marks it abstract, so no input may create it.
+class AssetBase : public Engine::Object {
+ public:
+  std::string tag;
+  std::vector<int> cache;
+  static void Reflect(Engine::Reflection::TypeBuilder<AssetBase>& t);
+};
+
+// An asset whose stored fields come partly from a registered base.
+class DerivedAsset final : public AssetBase {
+ public:
+  std::vector<Entry> parts;
+  Engine::Ref<AssetBase> origin;
+  static void Reflect(Engine::Reflection::TypeBuilder<DerivedAsset>& t);
+};
+
+}  // namespace
 
 void Entry::Reflect(Engine::Reflection::TypeBuilder<Entry>& t) {
   t.Name("Vorn.Fuzz.Entry");
@@ -63,6 +100,15 @@
   t.Output<&SampleComponent::OnValue>("OnValue");
 }
 
+void MarkedComponent::Reflect(Core::Base::NodeBuilder<MarkedComponent>& t) {
+  t.Name("Vorn.Fuzz.MarkedComponent").Base<Core::Base::CoreComponent>();
+  t.Field("scratch", &MarkedComponent::scratch).NotStored();
+  // Private() also clears the stored flag, so Stored() has to come after it.
+  t.Field("kept", &MarkedComponent::kept).Private().Stored().Interface();
+  t.Field("lent", &MarkedComponent::lent).Private().Interface();
+  t.Field("unlisted", &MarkedComponent::unlisted).HideInInspector().Interface();
+}
+
 void SampleAsset::Reflect(Engine::Reflection::TypeBuilder<SampleAsset>& t) {
   t.Name("Vorn.Fuzz.SampleAsset").Base<Engine::Object>();
   t.Field("level", &SampleAsset::level);
@@ -71,6 +117,18 @@
   t.Field("entries", &SampleAsset::entries);
   t.Field("next", &SampleAsset::next);
   t.Field("prefab", &SampleAsset::prefab);
+}
+
+void AssetBase::Reflect(Engine::Reflection::TypeBuilder<AssetBase>& t) {
+  t.Name("Vorn.Fuzz.AssetBase").Base<Engine::Object>().Abstract();
+  t.Field("tag", &AssetBase::tag).Private().Stored();
+  t.Field("cache", &AssetBase::cache).NotStored();
+}
+
+void DerivedAsset::Reflect(Engine::Reflection::TypeBuilder<DerivedAsset>& t) {
+  t.Name("Vorn.Fuzz.DerivedAsset").Base<AssetBase>();
+  t.Field("parts", &DerivedAsset::parts);
+  t.Field("origin", &DerivedAsset::origin);
 }
 
 void Setup() {
@@ -90,6 +148,10 @@
   registry.Add<SampleAction>();
   registry.Add<SampleComponent>();
   registry.Add<SampleAsset>();
+  registry.Add<MarkedComponent>();
+  // AssetBase goes in before DerivedAsset, which names it as its base.
+  registry.Add<AssetBase>();
+  registry.Add<DerivedAsset>();
 }
 
 }  // namespace Vorn::Fuzz
